The shared row loop of the blitters is a template chosen per member, yet it still receives the member at run time. It asks again whether it is a gradient or a solid fill, down to a test for every pixel. The solid fill also needs a made-up source size inside the stepping code, and the clipping arithmetic is written out twice, once for columns and once for rows. Please simplify this so that the loop no longer depends on the member and the clipping rule exists once. The pixels that every member writes must stay the same.

BlitRows is instantiated from the kBlitters table, so by the time it runs, the member has already been chosen. Even so, it takes `member` as an argument and derives `gradient` and `solid` from it. The information therefore reaches the function twice, once through `Op` and once as a run-time value, and the two have to agree. Nothing in the signature says that STintBlendOp with GradientBlend is a sensible pair while SCopyOp with SolidFill is not.

The solid fill is the most intrusive case. MakeStepper replaces the source size with 4 for it, `srcRow` becomes a null pointer, and the inner loop chooses between `kWhite` and the source texel for each pixel. These three places exist only because the fill has no source of its own. The declared meaning of SolidFill is to write the white texel tinted by `colour`, which is exactly what STintCopyOp does if it is handed a white texel.

So I give the fill a real source: a single white texel, 1 x 1, with a stride of 4. SoftBlit picks it when the member is SolidFill and picks the caller's source otherwise. From there on, the fill is an ordinary tinted copy, and the stepping code, the row pointer and the pixel loop need no knowledge of it. The check for a missing or empty source can then apply to whichever source was picked, because the white one always passes it. A caller that passes an empty source with SolidFill still gets its fill.

The gradient differs in kind, because it changes where the row's colour comes from and not what happens to a pixel. I make it a boolean template parameter of BlitRows, with false as the default, and the two gradient entries in the table set it. I considered separate gradient operations next to STintBlendOp and STintCopyOp, but their Apply functions would be copies of the existing ones. Making the member itself the template argument would also work, but it would replace the small operation structs with a set of predicates over the enum, and Copy and ClippedCopy would no longer share one instantiation.

The other duplication is the clipping. `skipCols` and `firstRow` are the same expression on x and y, and `endCol` and `endRow` are the same expression on width and height. Each pair is also used together with the stepper of its axis. I fold them into one structure per axis, SAxis, which holds the step, the last position, and the first and end index on the surface. MakeAxis computes all four, so a future correction to the clipping rule is made in one place.

A cut rectangle shows that the arithmetic is unchanged. Take a source 5 texels wide, a rectangle at x = -3 with width 10, and a target 8 pixels wide. The present lines give a step of 5 * 65536 / 10 + 1 = 32769, a last position of 262144, `skipCols` of 3 and `endCol` of min(7, 8) + 3 = 10. MakeAxis gives the same four values as `step`, `last`, `first` and `end`. The first visible column starts at position 98307, which is texel 1 in both versions.

For a solid fill the intermediate numbers do change, so they deserve a closer look. With the same rectangle, the nominal size of 4 gives a step of 26215 and a last position of 196608, and the position moves although no texel is fetched from it. With the 1 x 1 source the step is 6554 and the last position is 0, so every position is clamped to 0 and every load reads the one white texel. With a colour of 0xFF0000FF, both versions tint the word 0xFFFFFFFF to 0xFE0000FE, since 255 * 255 >> 8 is 254, and then write that word through the same Write call.

The signed arithmetic needs care. The origin is a 32-bit value in SSoftRect, and negating it or adding an unsigned width at that size could go wrong. MakeAxis takes it as int64_t, so the negation, the sum and the comparison with the target size all happen in 64 bits, as they do today. In the output pointer, `rect.x + cols.first` converts a negative x to a 64-bit unsigned value, and the sum wraps back to the right column: -3 plus 3 is 0. The present code relies on the same conversion.

MakeAxis also depends on conditions that SoftBlit has established. The destination size is not zero, so the division is safe, and the source size is at least 1, so `sourceSize - 1` does not wrap. The early returns for rectangles outside the surface keep `end` above `first`. These checks stay ahead of the table call, and the white source satisfies the source condition by construction.

On speed, the gradient choice is now a compile-time constant, and the per-pixel choice of source is gone from the loop for all members. The fill does load its texel from memory for each pixel, just as the other tinting members do. A compiler that today moves the `solid` test out of the loop may produce a tighter fill than that, so large fills are worth measuring. I accept this because a separate fill loop would bring back the special case that I want to remove.

The function pointer type has to lose its ESoftBlit parameter together with BlitRows, and the call at the end of SoftBlit must pass the picked source. All of this sits in the anonymous namespace or inside SoftBlit, so the public signature is untouched. The interface code that calls SoftBlit with SolidFill and a white source of its own keeps working, because that source is still ignored.

The tests already cover clipped copies with negative origins and a cut gradient, and they should pass as they are. A useful addition would be a SolidFill with a default-constructed source and a rectangle that hangs over the left and top edges. It should check that the visible pixels hold the tinted white and that the pixels outside the rectangle are untouched. That pins down both the substituted source and the shared clipping in one case.

@@ -13,24 +13,29 @@
 {
 constexpr uint64_t kOne = 1ull << 16;
 
-struct SStepper
+// One axis of a blit: how the source is stepped, and which destination columns (or rows), counted
+// from the rectangle's own edge, lie on the surface.
+struct SAxis
 {
   uint64_t step;
-  uint64_t last; ///< the clamped position of the last texel, in 16.16
+  uint64_t last;  ///< the clamped position of the last texel, in 16.16
+  uint64_t first; ///< the first column or row on the surface; those before it are cut
+  uint64_t end;   ///< one past the last column or row on the surface
 };
 
-SStepper MakeStepper(uint32_t sourceSize, uint32_t destSize, ESoftBlit member)
+SAxis MakeAxis(uint32_t sourceSize, int64_t origin, uint32_t destSize, uint32_t targetSize)
 {
-  // The solid fill reads no texel; its nominal 4 x 4 source keeps the stepping uniform.
-  const uint64_t size = member == ESoftBlit::SolidFill ? 4 : sourceSize;
-  return {size * kOne / destSize + 1, (size - 1) * kOne};
+  const int64_t first = std::max<int64_t>(-origin, 0);
+  const int64_t end = std::min<int64_t>(origin + destSize, targetSize) - origin;
+  return {sourceSize * kOne / destSize + 1, (sourceSize - 1) * kOne, static_cast<uint64_t>(first),
+          static_cast<uint64_t>(end)};
 }
 
 // Position after `count` steps, saturated at the last texel (the product may not fit 64 bits).
-uint64_t Advance(const SStepper& s, uint64_t count)
+uint64_t Advance(const SAxis& axis, uint64_t count)
 {
-  const unsigned __int128 pos = static_cast<unsigned __int128>(s.step) * count;
-  return pos > s.last ? s.last : static_cast<uint64_t>(pos);
+  const unsigned __int128 pos = static_cast<unsigned __int128>(axis.step) * count;
+  return pos > axis.last ? axis.last : static_cast<uint64_t>(pos);
 }
 
 inline uint8_t Mix(uint8_t pixel, uint8_t texel, uint32_t a)
@@ -107,47 +112,41 @@
   static void Apply(uint8_t* p, uint32_t t, uint32_t c) { Write(p, Tint(t, c)); }
 };
 
-template<typename Op>
-void BlitRows(const SSoftTarget& target, const SSoftRect& rect, const SSoftSource& source, ESoftBlit member,
-              const SSoftPaint& paint)
+// The solid fill's source: one white texel, so the fill is a tinted copy like any other.
+constexpr uint8_t kFillTexel[4] = {255, 255, 255, 255};
+constexpr SSoftSource kFillSource{kFillTexel, 1, 1, 4};
+
+// With kGradient the tint is worked out for each row; otherwise it is the paint's packed colour.
+template<typename Op, bool kGradient = false>
+void BlitRows(const SSoftTarget& target, const SSoftRect& rect, const SSoftSource& source, const SSoftPaint& paint)
 {
-  const SStepper cols = MakeStepper(source.width, rect.width, member);
-  const SStepper rows = MakeStepper(source.height, rect.height, member);
-  const bool gradient = member == ESoftBlit::GradientBlend || member == ESoftBlit::GradientCopy;
-  const bool solid = member == ESoftBlit::SolidFill;
-  static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
-  const int64_t x = rect.x;
-  const int64_t y = rect.y;
-  const uint64_t skipCols = x < 0 ? static_cast<uint64_t>(-x) : 0;
-  const uint64_t endCol = static_cast<uint64_t>(std::min<int64_t>(x + rect.width, target.width) - x);
-  const uint64_t firstRow = y < 0 ? static_cast<uint64_t>(-y) : 0;
-  const uint64_t endRow = static_cast<uint64_t>(std::min<int64_t>(y + rect.height, target.height) - y);
+  const SAxis cols = MakeAxis(source.width, rect.x, rect.width, target.width);
+  const SAxis rows = MakeAxis(source.height, rect.y, rect.height, target.height);
   const size_t stride = static_cast<size_t>(target.width) * 4;
-  const uint32_t flat = paint.colour;
-  for (uint64_t r = firstRow; r < endRow; ++r)
+  for (uint64_t r = rows.first; r < rows.end; ++r)
   {
-    const uint64_t screenRow = static_cast<uint64_t>(y + static_cast<int64_t>(r));
-    uint8_t* out = target.pixels + (target.height - 1 - screenRow) * stride + (x + skipCols) * 4;
-    const uint8_t* srcRow = solid ? nullptr : source.texels + (Advance(rows, r) >> 16) * source.stride;
-    const uint32_t colour = gradient ? RowColour(paint, static_cast<uint32_t>(r), rect.height) : flat;
-    uint64_t pos = Advance(cols, skipCols);
-    for (uint64_t k = skipCols; k < endCol; ++k, out += 4)
+    const uint64_t screenRow = static_cast<uint64_t>(rect.y + static_cast<int64_t>(r));
+    uint8_t* out = target.pixels + (target.height - 1 - screenRow) * stride + (rect.x + cols.first) * 4;
+    const uint8_t* srcRow = source.texels + (Advance(rows, r) >> 16) * source.stride;
+    const uint32_t colour = kGradient ? RowColour(paint, static_cast<uint32_t>(r), rect.height) : paint.colour;
+    uint64_t pos = Advance(cols, cols.first);
+    for (uint64_t k = cols.first; k < cols.end; ++k, out += 4)
     {
-      Op::Apply(out, Load(solid ? kWhite : srcRow + (pos >> 16) * 4), colour);
+      Op::Apply(out, Load(srcRow + (pos >> 16) * 4), colour);
       pos = std::min(pos + cols.step, cols.last);
     }
   }
 }
 
-using BlitFn = void (*)(const SSoftTarget&, const SSoftRect&, const SSoftSource&, ESoftBlit, const SSoftPaint&);
+using BlitFn = void (*)(const SSoftTarget&, const SSoftRect&, const SSoftSource&, const SSoftPaint&);
 
 constexpr BlitFn kBlitters[static_cast<size_t>(ESoftBlit::Count)] = {
     /* Copy          */ BlitRows<SCopyOp>,
     /* ClippedCopy   */ BlitRows<SCopyOp>,
     /* AlphaBlend    */ BlitRows<SBlendOp>,
     /* TintBlend     */ BlitRows<STintBlendOp>,
-    /* GradientBlend */ BlitRows<STintBlendOp>,
-    /* GradientCopy  */ BlitRows<STintCopyOp>,
+    /* GradientBlend */ BlitRows<STintBlendOp, true>,
+    /* GradientCopy  */ BlitRows<STintCopyOp, true>,
     /* SolidFill     */ BlitRows<STintCopyOp>,
 };
 } // namespace
@@ -174,12 +173,14 @@
 {
   if (!target.pixels || rect.width == 0 || rect.height == 0 || member >= ESoftBlit::Count)
     return;
-  if (member != ESoftBlit::SolidFill && (!source.texels || source.width == 0 || source.height == 0))
+  // The solid fill brings its own texel, whatever source the caller passes.
+  const SSoftSource& from = member == ESoftBlit::SolidFill ? kFillSource : source;
+  if (!from.texels || from.width == 0 || from.height == 0)
     return;
   if (rect.x >= static_cast<int64_t>(target.width) || rect.y >= static_cast<int64_t>(target.height))
     return;
   // Entirely left of or above the surface: no column or row to visit.
   if (static_cast<int64_t>(rect.x) + rect.width <= 0 || static_cast<int64_t>(rect.y) + rect.height <= 0)
     return;
-  kBlitters[static_cast<size_t>(member)](target, rect, source, member, paint);
+  kBlitters[static_cast<size_t>(member)](target, rect, from, paint);
 }
